On x86-64, YCCK rows are turned into RGB four pixels at once, but pictures already decoded as interleaved C, M, Y, K bytes still go through CmykToRgb one pixel at a time. Such a picture is converted whole in a single call, so a large one pays for the slow path on every pixel. CmykToRgb should handle four pixels at a time on x86-64 too. Its results must stay exactly the same for any pixel values and any count, the conversion must still happen in place, and other processors should keep working as they do today.

CmykToRgb walks the pixel array one word at a time. For each word it takes K from the top byte, multiplies each of the other three bytes by it through ScaledByte, and reassembles the results with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. That is correct, but it means three scalar multiplications with their rounding for every pixel. The YCCK conversion already has an SSE2 path with a stub for other processors, so the interleaved form is the one left behind.

The cost matters because picture_file.cpp passes the bitmap's entire pixel array to CmykToRgb in one call, so the loop length is the pixel count of the picture. A compiler may vectorise the present loop by itself, but that depends on the compiler and its optimisation settings. I prefer to state the vector form explicitly, as this file already does for YCCK.

The arithmetic suits 16-bit lanes, so I do not need the floats that the YCCK path uses. The largest product of two bytes is 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. Everything therefore fits in an unsigned 16-bit lane, and a logical right shift by 8 yields 255. The vector version can follow ScaledByte's steps exactly. Floats would bring a second rounding rule, and then I would have to argue about ties and near misses instead of having identical integer results.

SSE2 has no general byte shuffle, but it can reorder 16-bit words within each half of a register. I widen four pixels into two registers of two pixels each, with lanes C, M, Y, K per pixel. One shuffle copies K into all four lanes of its pixel, and another puts the inks in the order Y, M, C, K, which is the order of blue, green and red in the output word. After scaling, the two registers pack back into four words. The fourth lane then holds K times K over 255, which does not belong in the result, so a mask of 0x00FFFFFF clears it.

Take a pixel with C 200, M 100, Y 50 and K 128, which is the word 0x803264C8. Today the loop produces 100, 50 and 25, so the pixel becomes 0x00643219. In the vector path the lanes come out as 25, 50, 100 and 64. Packed, that is 0x40643219, and the mask turns it into the same 0x00643219. Without the mask the top byte would be wrong for any pixel whose K is large enough to scale to something other than zero, so that step is essential.

The count is rarely a guaranteed multiple of four, so the vector function returns how many pixels it converted and the scalar code finishes the rest. For a count of 7 it converts 4 and leaves 3 to the scalar loop; for a count of 3 or 0 it converts none. On processors other than x86-64 a stub returns 0, and the whole array takes the scalar path as it does now. I move the scalar body into a function of its own, next to ScaledByte, together with the comment about the little-endian word, because that comment describes the per-pixel code.

Working in place is safe because each group of four is loaded completely before its result is stored over the same four words, and no later group reads them again. The array is only guaranteed to be aligned for uint32_t, so I use unaligned loads and stores. The signature of CmykToRgb does not change, and neither does anything its callers receive.

A test should pin down that the vector and scalar paths agree. Converting every pair of ink and K values in one long array, and again one pixel per call, would compare them directly, since a count of 1 always takes the scalar path. Counts from 0 to about 9 would cover the remainder, and a check that pixels beyond the count stay untouched would catch a store that runs too far. Different values for C, M and Y within a pixel are needed as well, because equal inks would hide a mistake in the lane order.

@@ -16,6 +16,14 @@
 constexpr uint32_t ScaledByte(uint32_t a, uint32_t b) {
   const uint32_t product = a * b + 128;
   return (product + (product >> 8)) >> 8;
+}
+
+// The bytes C, M, Y, K of a pixel read as one little-endian word, as the
+// bitmap's own pixels are (B, G, R, X), so the work is done on whole words.
+constexpr uint32_t CmykPixelToRgb(uint32_t inks) {
+  const uint32_t black = inks >> 24;
+  return (ScaledByte(inks & 0xFF, black) << 16) | (ScaledByte((inks >> 8) & 0xFF, black) << 8) |
+         ScaledByte((inks >> 16) & 0xFF, black);
 }
 
 // libjpeg's YCC to RGB; C, M and Y are 255 less R, G and B.
@@ -42,6 +50,12 @@
 }
 
 #if defined(__x86_64__)
+// ScaledByte on eight 16-bit lanes; with bytes in a and b no sum passes 65535.
+__m128i ScaledEight(__m128i a, __m128i b) {
+  const __m128i product = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+}
+
 // Four bytes of a plane as four floats.
 __m128 FourAt(const uint8_t* plane) {
   int32_t bytes = 0;
@@ -73,8 +87,34 @@
   }
   return i;
 }
+
+// Two pixels, from 16-bit lanes C, M, Y, K to lanes B, G, R and one that
+// means nothing.
+__m128i ShownTwo(__m128i inks) {
+  const __m128i black =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(inks, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i turned =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(inks, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+  return ScaledEight(turned, black);
+}
+
+// Four pixels at a time, in place, with exactly CmykPixelToRgb's results;
+// returns how many pixels it made.
+size_t CmykToRgbVector(uint32_t* pixels, size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i* four = reinterpret_cast<__m128i*>(pixels + i);
+    const __m128i inks = _mm_loadu_si128(four);
+    const __m128i rgb =
+        _mm_packus_epi16(ShownTwo(_mm_unpacklo_epi8(inks, zero)), ShownTwo(_mm_unpackhi_epi8(inks, zero)));
+    _mm_storeu_si128(four, _mm_and_si128(rgb, _mm_set1_epi32(0x00FFFFFF)));
+  }
+  return i;
+}
 #else
 size_t YcckToRgbVector(const YcckRow& /*row*/, uint32_t* /*out*/, size_t /*count*/) { return 0; }
+size_t CmykToRgbVector(uint32_t* /*pixels*/, size_t /*count*/) { return 0; }
 #endif
 
 }  // namespace
@@ -84,14 +124,7 @@
 }
 
 void CmykToRgb(uint32_t* pixels, size_t count) {
-  // The bytes C, M, Y, K of a pixel read as one little-endian word, as the
-  // bitmap's own pixels are (B, G, R, X), so the loop runs on whole words.
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t inks = pixels[i];
-    const uint32_t black = inks >> 24;
-    pixels[i] = (ScaledByte(inks & 0xFF, black) << 16) | (ScaledByte((inks >> 8) & 0xFF, black) << 8) |
-                ScaledByte((inks >> 16) & 0xFF, black);
-  }
+  for (size_t i = CmykToRgbVector(pixels, count); i < count; ++i) pixels[i] = CmykPixelToRgb(pixels[i]);
 }
 
 }  // namespace platform
